The broker-link fuzz target keeps the same three local clients for a whole input, so messages from the other broker are handled only while all three are present. We want the input to be able to make a local client leave and later return under its name between messages. Stored inputs may change meaning only where they now select a datagram.

The present code constructs `one`, `two` and `three` as plain locals before the link exists, and they live until the function returns. Inside the loop the input decides only between a message and a discovery datagram. Each unique-name check, announcement or forwarded message therefore meets the same intended set of clients: `/Local/Client` and `/second` in `proj`, and `/third` in `other`. The broker code that gives up a client's subscriptions while a server link is up, and then handles further messages without that client, is probably not reached from here. A client that returns under a name used earlier is not tried either.

The smallest fitting change is to hold the clients in an array of `std::optional<brkfuzz::LocalClient>` and let the input toggle one entry. `LocalClient` already creates its client in the constructor and calls `TsrvClientDestroy` in the destructor, so `emplace` and `reset` give exactly a join and a leave, although the type cannot be copied. The project, name and subjects move into a table, so a returning client is built from the same values as at the start. I considered changing single subscriptions of a client that stays, but that would leave its name held throughout, and the name is what the unique-name checks ask about.

The choice byte needs care, because inputs already saved should keep as much of their meaning as possible. Message types come from `choice % kNumTypes`, so taking a message value would change what those inputs send. I take a quarter of the datagram values instead, those where `choice % 32` is 31. The bytes 0x1f 0x00 select a datagram today. With the change they make `/Local/Client` leave, and a second 0x1f 0x00 brings it back. The byte 0x07 still selects a datagram, and 0x00 still selects the first message type. The bytes 0x1f 0x02 remove `/third`, after which no local client of `other` is left.

Each return builds a new socket pair, and an input may be 4096 bytes long, so two-byte toggles alone could fill it with about two thousand moves. I limit the moves to 32 per input, which is enough for each client to go and return several times. Past that limit the same byte falls through to the datagram branch, as it does today. If the input ends right after the choice byte, `byte()` gives zero and the first client is toggled, which is harmless.

The toggle runs between messages, when `brkfuzz::process` has already cleared the server's busy flag. If a departure marks the server for destruction, the loop condition stops the run. The array is declared before `link` and its elements are destroyed in reverse order, so the order at the end of the function stays as it is. A seed worth keeping would send a name check for `/Local/Client` with the client present, after it leaves, and after it returns. Whether the broker handles these departures cleanly still has to be checked by running the target.

@@ -6,10 +6,12 @@
 // connection with the broker's handlers, as its read loop would, while local clients of both
 // projects subscribe to plain and wildcard subjects.  Now and then a datagram is read as a
 // discovery request instead: a packet that is no text must come out printable and bounded.  At
-// the end the group is left, which frees every record.
+// the end the group is left, which frees every record.  The set of local clients changes as well:
+// between two messages one of them may leave, or come back under the same name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 4096) return 0;
   Input in{data, size};
-  brkfuzz::LocalClient one("proj", "/Local/Client", {"/wc/a", "/wc/b"});
-  brkfuzz::LocalClient two("proj", "/second", {"/wc/*"});
-  brkfuzz::LocalClient three("other", "/third", {"/wc/..."});
+  static const struct {
+    const char *project;
+    const char *name;
+    std::vector<const char *> subjects;
+  } kLocals[] = {{"proj", "/Local/Client", {"/wc/a", "/wc/b"}},
+                 {"proj", "/second", {"/wc/*"}},
+                 {"other", "/third", {"/wc/..."}}};
+  constexpr size_t kNumLocals = sizeof(kLocals) / sizeof(kLocals[0]);
+  std::optional<brkfuzz::LocalClient> locals[kNumLocals];
+  // The local client leaves when it is there, else it joins.
+  const auto toggle_local = [&locals](size_t i) {
+    if (locals[i])
+      locals[i].reset();
+    else
+      locals[i].emplace(kLocals[i].project, kLocals[i].name, kLocals[i].subjects);
+  };
+  for (size_t i = 0; i < kNumLocals; ++i) toggle_local(i);
+  // Every return makes a socket pair: bounded, so that one input stays quick.
+  constexpr size_t kMaxMoves = 32;
+  size_t moves = 0;
   srvfuzz::FuzzLink link("/peer");
   T_IPC_CONN conn = link.conn;
   conn->peer_protocol_version = 69;
@@ -71,6 +90,12 @@
   constexpr size_t kNumTypes = sizeof(kTypes) / sizeof(kTypes[0]);
   while (server != nullptr && !in.done() && !server->destroy_flag) {
     const uint8_t choice = in.byte();
+    // A quarter of the datagram choices, so that the choices of messages keep their meaning.
+    if (choice % 32 == 31 && moves < kMaxMoves) {
+      toggle_local(in.byte() % kNumLocals);
+      ++moves;
+      continue;
+    }
     if (choice % 8 == 7) {
       read_datagram(in);
       continue;
